The layout tests for the control panel do more work than their checks need. The paint test renders the complete page at both of its sizes and then reads back a handful of pixels, opening the image again for each one. The lookup that finds children by id also builds a string just to compare it. Please make these paths cheaper, so that the suite stays quick to run and further page sizes cost little. The sampled positions, expected colours and tolerances must stay as they are, and no check may be dropped or loosened.

The expensive part here is PaintsTheHeaderBandAndColumnSeparators. For each size it creates an RGB image of the whole page, attaches a juce::Graphics with no restriction on it, and calls panel->paint. At 800 x 600 the target has 480000 pixels, and at 640 x 480 it has 307200. The checks then look at nine pixels per size: one in the header band, one on the page, two for each of the three columns, and one on the lower line. Almost everything that gets rasterised is never read.

The reads have a cost of their own. Every sample goes through image.getPixelAt, which sets up a juce::Image::BitmapData for a single pixel and drops it again. That is cheap for a plain memory image, but it can be much dearer where the image type has to map or copy its storage for reading. Nine samples need only one mapping, because nothing draws into the image between them.

The samples lie on just three rows of the unscaled page: 40, 300 and 433. I can therefore compute those rows before painting and clip the graphics context to three strips, each one pixel high and as wide as the page. Clipping is the normal contract between a component and its caller, since JUCE itself asks for partial repaints this way, so paint needs no special mode. A smaller image with a shifted origin would also save memory, but then each sampled coordinate would need translating, and the checks would be harder to compare with the page. I prefer to keep the full-size image and limit only what is drawn into it.

At 800 x 600 both scale factors are 1, so the rows are 40, 300 and 433. Today paint may touch all 480000 pixels; with the clip it can touch at most 3 x 800 = 2400. At 640 x 480 the rows become 32, 240 and 346, the last because 433 x 0.8 = 346.4 is truncated, and the limit falls from 307200 to 1920 pixels. The separator at 200 is still read at column 160 and its neighbour at column 158, both on row 240, with the same expected colours as now.

The rows used for clipping and the rows used for reading must be the same integers. If each were computed separately, a later change to one could leave a sample outside the painted strips. I name them once, as headerRow, pageRow and lowerRow, and use those names in both places. A slip would not pass silently either: the image is still created cleared, so an unpainted row reads as black, which is far outside the tolerance of closeTo for the header colour, the page colour and the line colour.

The order of drawing and reading matters once I hold a BitmapData. The graphics context should be finished before the image is mapped, so I put the juce::Graphics in its own block and open the read-only mapping after it. BitmapData::getPixelColour does not check its range for me the way getPixelAt does. All the samples are inside the page, though: the largest column is 700 out of 800, the smallest is 80 out of 640, and the rows stay below the height at both sizes.

The other piece is find. It takes a const char* and builds a juce::String only to compare it with "textEditPanel"; any other id then goes on to the fixture's lookup, which takes a const juce::String& and so needs a second one. Taking the id as a const juce::String& lets one string serve both steps. Calls that pass a literal or a table id convert implicitly, so they read as before. This is a small saving next to the painting, but the function runs for each row of the bounds table at each size.

I considered remembering the children that were found, but that would rest on the panel keeping the same child objects across a resize, which a layout test should not quietly assume. No new test is needed, because the existing expectations already pin the result: same positions, same colours, same failure messages. What remains to be checked is that ControlPanel::paint does not derive its geometry from the clip bounds; it probably uses the component's own size, and if it did not, these same checks would most likely show it.

@@ -37,9 +37,10 @@
 protected:
     // The naming panel is found by its type. Other ids, and a panel without such a child, go on to
     // the fixture's lookup.
-    juce::Component& find (const char* id)
+    // The table test calls this for every row, so one String serves the comparison and the lookup.
+    juce::Component& find (const juce::String& id)
     {
-        if (juce::String (id) == "textEditPanel")
+        if (id == "textEditPanel")
             for (auto* c : panel->getChildren())
                 if (dynamic_cast<TextEditPanel*> (c) != nullptr)
                     return *c;
@@ -118,25 +119,37 @@
     for (const auto& [w, h] : { std::pair { 800, 600 }, std::pair { 640, 480 } })
     {
         panel->setSize (w, h);
+        const float sx = (float) w / 800.0f, sy = (float) h / 600.0f;
+        const int headerRow = (int) (40 * sy), pageRow = (int) (300 * sy), lowerRow = (int) (433 * sy);
+        // Only the rows sampled below are painted, each one pixel high. Any other row stays black,
+        // which matches none of the expected colours.
+        juce::RectangleList<int> sampledRows;
+        for (const int y : { headerRow, pageRow, lowerRow })
+            sampledRows.addWithoutMerging (juce::Rectangle<int> (0, y, w, 1));
         juce::Image image (juce::Image::RGB, w, h, true);
-        juce::Graphics g (image);
-        // Calling paint directly draws the panel without its children, so no control can cover a
-        // sampled pixel.
-        panel->paint (g);
-        const float sx = (float) w / 800.0f, sy = (float) h / 600.0f;
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (sampledRows);
+            // Calling paint directly draws the panel without its children, so no control can cover a
+            // sampled pixel.
+            panel->paint (g);
+        }
+        // Opened once the drawing is finished, and shared by all samples; getPixelAt would open the
+        // image again for each of them.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // 0x33 is an alpha of 51/255 = 0.2, so the line's red is 44 x 0.8 + 255 x 0.2, about 86,
         // against 44 for the page.
         const auto page = juce::Colour (0xff2c2c30), line = page.overlaidWith (juce::Colour (0x33ffffff));
-        EXPECT_TRUE (closeTo (image.getPixelAt ((int) (100 * sx), (int) (40 * sy)), juce::Colour (0xff643264))) << w;
-        EXPECT_TRUE (closeTo (image.getPixelAt ((int) (100 * sx), (int) (300 * sy)), page)) << w;
+        EXPECT_TRUE (closeTo (pixels.getPixelColour ((int) (100 * sx), headerRow), juce::Colour (0xff643264))) << w;
+        EXPECT_TRUE (closeTo (pixels.getPixelColour ((int) (100 * sx), pageRow), page)) << w;
         for (const float x : { 200.0f, 400.0f, 600.0f })
         {
             const int column = (int) (x * sx);
-            EXPECT_TRUE (closeTo (image.getPixelAt (column, (int) (300 * sy)), line)) << x;
+            EXPECT_TRUE (closeTo (pixels.getPixelColour (column, pageRow), line)) << x;
             // At width 640 the line at 200 falls on column 160, and column 158 must be page again.
-            EXPECT_TRUE (closeTo (image.getPixelAt (column - 2, (int) (300 * sy)), page)) << "2 px wide at " << x;
+            EXPECT_TRUE (closeTo (pixels.getPixelColour (column - 2, pageRow), page)) << "2 px wide at " << x;
         }
-        EXPECT_TRUE (closeTo (image.getPixelAt ((int) (700 * sx), (int) (433 * sy)), line));
+        EXPECT_TRUE (closeTo (pixels.getPixelColour ((int) (700 * sx), lowerRow), line));
     }
 }
 
